The concurrent writers test runs editors, a sorter and check passes against one board, but every program in it lives to the end of its run. The file layer promises that a program killed while it rewrites a White Pages file leaves that file whole, gives up the board lock, and has its temporary files cleared away by the next program that takes the lock. We want that covered here with real processes: writers killed during the big concurrent run, and each program that rewrites a file killed at every step of its run. A lost or mangled record would otherwise go unnoticed.

The opening comment sets out what this test covers: several programs at once, another editor at an awkward moment, and a writer that takes no lock. In all of these the programs under test reach the end of their run. None of the listed cases has a program die halfway, although that is when the file layer has the most to get right.

The file layer makes three promises that matter here. A replacement never leaves a file cut short, emptied or missing, whatever moment a kill strikes. A temporary file that was never renamed counts as a write that never happened. Each time the board lock is taken, such leftovers in the lock file's directory are removed. The lock is a `flock`, so the system releases it when its holder dies.

In the concurrent run, each writer child builds one `Files` and does its ops one after another with `storeRecordLine`. Its `Settings` answers every step with 0, so no step ever fails or ends the process. As a result, the sorter and the pass never meet a lock whose holder has just died, nor a temporary file without an owner.

I want a real kill and not an injected error. A `FaultPlan` can make a step fail with an errno value, but that failure arrives as an exception, so destructors run and the file layer tidies up after itself. That exercises a different path. `SIGKILL` runs no destructor and no handler, and it cannot be held back like the terminal signals, which the file layer holds while a temporary file exists.

The step hook is the right place to strike. `beforeStep` is asked before every system call step of the file layer, so a settings class that counts the steps and raises `SIGKILL` at a chosen one can stop a program between any two steps. The alternative is a parent that sleeps for a while and then sends the signal. It would hit arbitrary moments and would rarely land in the short window around a rename. Counting steps makes each case repeatable.

The class derives from `Settings`, so the board lock stays on and the wait for it stays at 30 seconds. It must only be used in a child process, because otherwise it would kill the test itself. I therefore pair it with a helper that forks, builds the `Files` in the child and waits for the child to end. `waitFor` reports 128 plus the signal number for a killed child, 0 for one that ran to its end and 3 for one that threw.

The helper turns those statuses into a bool: killed, or finished before the step came. Any other status is a genuine failure of the program, and treating it as either answer would hide a defect, so the helper throws. In a writer child, `inChild` turns that exception into status 3. In a test body, the framework reports it as a failure.

In the concurrent run, every fifth op is first tried by a process of its own that is to be killed, and then the writer does the same op itself. With 120 ops, that is 24 attempts per writer. Op 0 is attempted with a kill at step 1, op 5 with a kill at step 2, and op 115 with a kill at step 24. If a store needs fewer steps than that, the attempt simply finishes, which is harmless.

Doing the op again is what keeps the expected result exact. After a kill, the record may or may not have reached the file. Storing the same line again replaces the line of that key, and removing a key that is already gone leaves the file unchanged. Take a store of version 6 killed at step 2: today that op runs once and leaves one line with `N~V6`, and with the extra attempt it must still leave exactly one. The final check of the run can therefore stay as strict as it is.

The repeat also settles the leftovers. The writer's own op takes the board lock after the killed attempt, and taking the lock clears the White Pages directory. The last op has index 119, which is not a multiple of 5, so no writer ends on a killed attempt.

The concurrent run alone is not enough, because with so much going on it cannot say which step went wrong. A separate test therefore takes the programs from `programsOnOneFile` one at a time. It first runs the program undisturbed and keeps the resulting text. It then starts from a fresh board for each step, kills the program there, and lets another editor store `K3NEWA`. I need no step count beforehand: the loop ends at the first step number the program never reaches.

The check compares whole file texts. The key of `K3NEWA` is new, so its line is appended, and the file must equal either the starting text plus that line or the finished text plus that line. For a kill at step 1, no rewrite has begun, so the expected text is the start followed by the line with `O~910906 N~V1`. For a kill after the rename, it is the finished text followed by the same line. A truncated file, a doubled record or a mix of the two states matches neither.

I look at the file only after the next editor has stored, not directly after the kill. When a file has to be rewritten in place, the file layer allows it to be incomplete until the next holder of the lock completes it from the restore copy. The promise is about what the next program finds, so that is what the test pins down. The same point is right for checking that no name in `WP` starts with a dot.

Two guards keep the test from passing emptily. The undisturbed run must change the file, because otherwise both accepted texts would be the same. Each program must also be killed at more than three steps. The cost is one fork and one small board per step, which is probably highest for the pass since it walks the whole set. The opening comment has to mention the new case, and `<csignal>` and `<stdexcept>` are needed for the signal and the exception.

@@ -12,7 +12,11 @@
 //  - a writer that takes no lock (the board software) rewriting a file
 //    behind a program's back at each step between its read and its rename:
 //    the program does its change again on the new content, and nothing of
-//    either is lost.
+//    either is lost;
+//  - a program killed at each step of its run: the next editor gets the
+//    board lock, finds the file whole, as it was or as it was to become,
+//    and clears away what the dead program left. Some stores of the first
+//    run above are killed on the way too, and then done again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +63,7 @@
 constexpr int kWriters = 4;
 constexpr int kCallsPerWriter = 6;
 constexpr int kOpsPerWriter = 120;
+constexpr int kKilledEvery = 5;  // one op in so many is first tried by a process that is killed
 
 // The settings of every Files of a run: the board lock on, or off on purpose.
 class Settings : public FileFaults {
@@ -69,6 +76,36 @@
  private:
   bool locking_;
 };
+
+// The settings of a program that is killed just before a step of its run:
+// no clean-up of its own runs, and the system takes back its lock. Only for
+// a child process.
+class KilledAtStep : public Settings {
+ public:
+  explicit KilledAtStep(std::uint64_t atStep) : Settings(/*locking=*/true), atStep_(atStep) {}
+  int beforeStep(std::string_view, std::string_view) override {
+    if (++steps_ == atStep_) std::raise(SIGKILL);
+    return 0;
+  }
+
+ private:
+  std::uint64_t atStep_;
+  std::uint64_t steps_ = 0;
+};
+
+// Runs `run` on the board in a child process that is killed at step
+// `atStep`. True when it was killed, false when it ended before that step;
+// a run that failed by itself throws.
+bool killedAt(const std::string& board, std::uint64_t atStep, const std::function<void(Files&)>& run) {
+  const int status = waitFor(inChild([&] {
+    KilledAtStep settings(atStep);
+    Files files(board, &settings);
+    run(files);
+  }));
+  if (status != 0 && status != 128 + SIGKILL)
+    throw std::runtime_error("a program to be killed failed, status " + std::to_string(status));
+  return status != 0;
+}
 
 std::string recordLine(const std::string& call, int version) {
   return "C~" + call + " Q~" + kHome + " O~910906 N~V" + std::to_string(version) + " \r\n";
@@ -139,9 +176,18 @@
     writers.push_back(inChild([&, w] {
       Settings settings(/*locking=*/true);
       Files files(dir.path(), &settings);
-      for (const Op& op : writerOps(w))
-        storeRecordLine(files, wpPath(op.call), op.version ? recordLine(op.call, op.version) : "C~" + op.call + " ",
-                        op.version == 0 ? SaveKind::Remove : SaveKind::Store);
+      std::uint64_t i = 0;
+      for (const Op& op : writerOps(w)) {
+        const auto save = [&op](Files& f) {
+          storeRecordLine(f, wpPath(op.call), op.version ? recordLine(op.call, op.version) : "C~" + op.call + " ",
+                          op.version == 0 ? SaveKind::Remove : SaveKind::Store);
+        };
+        // A killed process has done the op or not, each time killed one
+        // step later; the op done again gives the same board either way.
+        if (i % kKilledEvery == 0) killedAt(dir.path(), 1 + i / kKilledEvery, save);
+        save(files);
+        ++i;
+      }
     }));
   }
   // The sorter and a pass, again and again until the writers are done (a
@@ -488,5 +534,48 @@
   }
 }
 
+// ---- A program that is killed ------------------------------------------------
+
+// Whatever step the kill strikes at, the next editor is not kept out by the
+// dead program's lock, stores its record on the file as it was before the
+// program's change or after it, and no temporary file stays. The file is
+// looked at after that store: a rewrite in place that a kill cut short is
+// completed only once the lock is taken again.
+TEST(KilledProgram, TheNextEditorFindsTheFileWholeWhateverStepWasTheLast) {
+  const std::string start = oneFileStart();
+  const std::string added = recordLine("K3NEWA", 1);
+  const std::vector<ProgramOnOneFile> programs = programsOnOneFile();
+  for (const auto& p : programs) {
+    // The file as the program leaves it when nothing stops it.
+    std::string finished;
+    {
+      TempDir dir;
+      dir.write("PARMS.ZQ", kParms);
+      dir.write("WP/0A.WP", start);
+      Files files(dir.path());
+      p.run(files);
+      finished = dir.read("WP/0A.WP");
+    }
+    ASSERT_NE(finished, start) << p.what;
+    int killed = 0;
+    for (std::uint64_t at = 1;; ++at) {
+      SCOPED_TRACE(std::string(p.what) + ", killed at step " + std::to_string(at));
+      TempDir dir;
+      dir.write("PARMS.ZQ", kParms);
+      dir.write("WP/0A.WP", start);
+      if (!killedAt(dir.path(), at, p.run)) break;  // it has no such step
+      ++killed;
+      Files files(dir.path());
+      storeRecordLine(files, "WP\\0A.WP", added, SaveKind::Store);
+      const std::string now = dir.read("WP/0A.WP");
+      EXPECT_TRUE(now == start + added || now == finished + added) << "neither before nor after: " << now;
+      for (const std::string& name : fileNamesIn(dir.file("WP"))) {
+        EXPECT_NE(name[0], '.') << "left behind: " << name;
+      }
+    }
+    EXPECT_GT(killed, 3) << p.what;
+  }
+}
+
 }  // namespace
 }  // namespace wp
